The layout picture checks read each item's y position from the global layout table as it stands at that moment. Views move items at run time and leave them moved, so a label check can depend on which tests ran earlier in the same process. The main menu check has a related gap: its "as built" positions are numbers written into the test, so a change to the table's own spacing goes unnoticed. Labels and buttons should be judged where the table was built to put them, whatever ran before, and the main menu's built spacing should really be checked.

`Cover` turns a `ViewItem` into a screen rectangle. It looks up the picture's size in `sizes` and adds that size to `item.x` and `item.y`. Those two fields are read straight from the item, so the rectangle describes where the item is now, not where the layout originally placed it.

That matters because the layout table is global and mutable. Views change visible flags and y positions while they run, and the changes stay for every later view of the same type. A test that opens the main menu earlier in the same process can therefore leave positions behind that `Cover` picks up. The x position is not among the things views change, so y is the only coordinate that needs care.

The label check shows how this can go wrong quietly. It skips any pair where the label's top-left corner does not lie on the button. Suppose a button is built at y 40 with a height of 40, and its label is built at y 50. If something leaves only the button at 80, the label's top of 50 is less than 80, so the pair hits `continue` and is neither checked nor counted. With built positions the same pair gives tops of 40 and 50, and the label is checked. If button and label always move together, the present result is the same either way, but the test should not have to rely on that.

The main menu check has the opposite problem. Its lists hold literal positions, and `Cover` is used there only to get a height. The row labelled as built says 40, 90, 140, 190 and 252, yet nothing compares it with the table. If the table put item 5 at 60 while item 3 stayed at 40, and the picture were 45 high, the buttons would overlap, since 85 is greater than 60. The present code would still compare 85 with the literal 90 and pass. Once the y values come from the table, 85 is compared with 60 and the check fails, as it should.

The program already has what I need: `BuiltItemY` returns an item's y as the table was built, whatever views have done since. It takes a view type and an index, so `Cover` has to take the same pair instead of a `ViewItem` reference. It can then find the item in `gMenus` itself, and no caller can pair an item with the wrong index. The label loop already has `type` and `i` at hand, and the main menu lambda has the index in each pair, so both callers adapt easily. The local `items` pointer in the main menu test then has no use and goes.

I considered taking a `LayoutSnapshot` in `SetUp` and restoring it afterwards. That protects later tests from this fixture, but the snapshot records the table as it is when taken, so it would preserve positions an earlier test had already moved. Restoring the table in every other test would work only as long as nobody forgets. Asking for the built y at the point of use does not depend on the behaviour of other tests.

For the main menu I keep all three literal rows, because they also describe arrangements the built table does not hold, such as Continue at 36 with the others at 80 + 43k. Before them I run the same comparison on the positions `BuiltItemY` gives for items 3, 5, 7, 9 and 11. I do not assert that these equal 40, 90 and so on. Spacing is what this test is about, and an exact match would make every harmless nudge of the layout a failure.

One case needs its own test, because otherwise the independence from run-time changes is only a claim in a comment. For items 1, 3, 5, 7 and 9 it takes the rectangle, adds 100 to the item's y, takes the rectangle again and expects the same top and bottom. With the present `Cover`, an item at y 40 would report a top of 140 the second time; with the built y it reports the same top both times. I leave out item 11, since the main menu rows only ever use it as the lower neighbour and never ask for its picture.

That test changes the shared table, so it must not leave traces of its own. It puts the old y back immediately after the second `Cover` call and before any assertion on the result, so a failing `ASSERT_TRUE` cannot leave the item moved.

@@ -1,6 +1,8 @@
 // The generated button pictures against the places the screens put them: every label picture
 // that a layout lays on a button stays inside that button, and the main menu's buttons stay
 // apart both as built and when the Continue button pushes them together.
+// The layout table is global and views move its items at run time, so the places read from it
+// here are the built ones, not whatever an earlier test left behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +22,15 @@
   void SetUp() override {
     for (const datatest::Quad& q : datatest::AllAtlasQuads()) sizes[q.name] = {q.w, q.h};
   }
-  // Where an atlas item of a layout covers the screen; false when its picture is missing.
-  bool Cover(const ViewItem& item, Rect& rect) const {
+  // Where item `index` of a layout covers the screen as the table was built, whatever views have
+  // made of its y since; false when its picture is missing.
+  bool Cover(ViewType type, int index, Rect& rect) const {
+    const ViewItem& item = gMenus[type].items[index];
     if (!item.imageName) return false;
     auto it = sizes.find(item.imageName);
     if (it == sizes.end()) return false;
-    rect = {double(item.x), double(item.y), item.x + it->second.first, item.y + it->second.second};
+    const int32_t y = BuiltItemY(type, index);
+    rect = {double(item.x), double(y), item.x + it->second.first, y + it->second.second};
     return true;
   }
   std::map<std::string, std::pair<double, double>> sizes;
@@ -41,8 +46,8 @@
       const ViewItem& label = items[i];
       if (button.kind != kViewItemButton || label.kind != kViewItemImage) continue;
       Rect b, l;
-      ASSERT_TRUE(Cover(button, b)) << button.imageName;
-      ASSERT_TRUE(Cover(label, l)) << label.imageName;
+      ASSERT_TRUE(Cover(type, i - 1, b)) << button.imageName;
+      ASSERT_TRUE(Cover(type, i, l)) << label.imageName;
       if (l.left < b.left || l.left >= b.right || l.top < b.top || l.top >= b.bottom) continue;
       ++labels;
       SCOPED_TRACE("view " + std::to_string(type) + " item " + std::to_string(i) + " " + label.imageName + " on " +
@@ -56,16 +61,19 @@
 }
 
 TEST_F(LayoutPictures, MainMenuButtonsStayApartWithAndWithoutContinue) {
-  const ViewItem* items = gMenus[kViewMainMenu].items;
   auto expectApart = [&](const std::vector<std::pair<int, int>>& buttons) {
     for (size_t k = 1; k < buttons.size(); ++k) {
       Rect above;
-      ASSERT_TRUE(Cover(items[buttons[k - 1].first], above));
+      ASSERT_TRUE(Cover(kViewMainMenu, buttons[k - 1].first, above));
       double height = above.bottom - above.top;
       EXPECT_LE(buttons[k - 1].second + height, buttons[k].second)
           << "item " << buttons[k - 1].first << " runs into item " << buttons[k].first;
     }
   };
+  // The places the table itself gives the buttons below Continue, so that a change there shows.
+  std::vector<std::pair<int, int>> built;
+  for (int index : {3, 5, 7, 9, 11}) built.emplace_back(index, BuiltItemY(kViewMainMenu, index));
+  expectApart(built);
   // As built (Continue hidden), and revealed again after a saved match is gone.
   expectApart({{3, 40}, {5, 90}, {7, 140}, {9, 190}, {11, 252}});
   expectApart({{3, 41}, {5, 91}, {7, 141}, {9, 191}, {11, 252}});
@@ -73,4 +81,22 @@
   expectApart({{1, 36}, {3, 80}, {5, 123}, {7, 166}, {9, 209}, {11, 252}});
 }
 
+// Views move a layout's items and leave them there; the places checked above must not follow.
+TEST_F(LayoutPictures, PlacesDoNotFollowItemsThatWereMoved) {
+  ViewItem* items = gMenus[kViewMainMenu].items;
+  for (int index : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    Rect before, after;
+    ASSERT_TRUE(Cover(kViewMainMenu, index, before));
+    const int32_t y = items[index].y;
+    items[index].y = y + 100;
+    const bool covered = Cover(kViewMainMenu, index, after);
+    // Put the item back before anything can end the test: the table is shared.
+    items[index].y = y;
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+  }
+}
+
 }  // namespace
